The music thread tests with fake players are not safe on a slow machine. After a stop times out, the thread left behind can still reach the players' log or the test fixture once the test is over, because both belong to the test. The test for a player that never returns also gives its second stop, which has to succeed, the same 200 ms as the stop that is meant to time out. We want a late thread to find its log alive, a blocked player to be let go even when a test ends early, and the second stop to have the normal time, with the existing checks kept.

The fake players report to the test through a FakePlayerLog. Today that log is a plain member of MusicThreadTest, each FakeMusicPlayer holds a raw pointer to it, and the maker lambda captures this. The arrangement is sound while the music thread ends before the fixture does. But StopMusic waits only for a bounded time, and a thread that misses the bound is left to end by itself, so in this one area the thread may well outlive the test.

The present code knows about the danger and tries to contain it with the inside counter. Open counts itself in before taking the mutex, unlocks by hand, and counts itself out as its last use of the log. The test for the player that never returns then waits for inside to reach 0 before the fixture goes away. That protects a thread which is already in Open, and nothing else.

The counter is 0 in two very different situations: when the late thread is finished with the log, and when it has not entered Open yet. Suppose a late thread has been descheduled just before it calls the maker. With the present lines the wait for inside == 0 succeeds at once, the fixture is destroyed, and the maker then takes the address of m_log through a dangling this. The wait can also run out after its 20000 ms. It is an EXPECT_TRUE, so the test reports a failure and then destroys the log under the thread that is still using it.

How likely is it that a second thread is late? More likely than it should be, because of the stop bound. The test sets it to 200 ms so that the first StopMusic times out quickly, and the bound is never put back. The second StopMusic, which sits in an EXPECT_TRUE, therefore has the same 200 ms. If the new thread needs 250 ms to notice the request on a loaded machine or in a sanitizer build, StopMusic returns false and the test fails although the driver behaves correctly. The same failure also leaves behind exactly the kind of thread that the counter does not cover.

I could patch the counter by counting in the player's constructor, or in the maker before the player exists. Each of these only narrows the window, since there is always a moment before the first increment at which a live thread looks like no thread. Waiting longer has the same flaw. The question is who owns the log, so I prefer to answer it with ownership: the fixture, the maker and each player hold a std::shared_ptr to it, and the last holder frees it.

For this to work the maker must capture the log and not the fixture. I put it into one helper, PlayerMaker, whose lambda copies the shared pointer, and both MakeDriver and the test with the empty play list use it. In the descheduled case above, the lambda now reads its own share, builds a player that holds another share, and the player writes into a log that is still alive. Nobody reads that entry any more, which is harmless. The music thread probably keeps its own copy of the maker in the state it shares with the driver, and this is worth checking, because a copy is what keeps that share alive after the driver is gone.

The tests read the log as m_log with the dot operator. Turning the member itself into a pointer would mean touching every one of those uses without any gain. I keep m_log as a reference to the object that m_sharedLog owns, so the tests read as they do now. The declaration order matters here: m_sharedLog has to come first, because the reference is initialised from it.

With shared ownership, the manual guard.unlock() in Open loses its reason. It exists so that the mutex is out of use before the count drops. Once the player holds a share, the mutex lives at least as long as the player, and the player is alive until Open has returned, so the guard's destructor may unlock after the decrement. The counter itself stays, because the test still uses it to check that the blocked player really comes out of Open once it is released. Its comment must no longer claim that the log's lifetime depends on it.

There is one more way to leave a thread in trouble. The test sets m_log.block and clears it only after the stop that timed out. A fatal assertion in between would return from the body with the player still asleep. Today the condition variable would then be destroyed while a thread waits on it. Shared ownership alone turns that into a thread that sleeps until the process ends, which is safe but untidy.

So the release becomes a member of the log, Unblock, which clears the flag under the mutex and then notifies. It keeps the present locking, because clearing the flag without the mutex could fall between the player's check and its sleep and lose the notification. The test calls it where it releases the player now, and TearDown calls it for every test of the fixture. TearDown runs after the body's local driver is destroyed, and calling Unblock when nothing is blocked changes nothing that matters.

For the bound, I set it back to kSlideShowMusicStopBoundMs straight after the timed-out stop has been checked. That constant is the driver's own default of 20000 ms, so the thread that takes 250 ms now ends within the bound and StopMusic returns true. A healthy run is no slower, since the bound is only an upper limit. Raising the first bound instead would make each run wait longer for a time-out that is certain to come.

These tests are their own proof, so I add no new case. What must stay pinned down is that the first stop returns false, the driver then reports no running thread, a new thread starts and stops in time, and inside returns to 0. All of these expectations remain as they are. The lifetime part is best confirmed by running the fixture under the address and thread sanitizers, which would flag a late access that an ordinary run may survive by luck.

@@ -231,8 +231,19 @@
   std::atomic<bool> blocked{false};
   std::condition_variable release;
   // Players inside Open: a thread the driver left behind may still be in
-  // there after its stop timed out, and the log must outlive it.
+  // there after its stop timed out.
   std::atomic<int> inside{0};
+
+  // Lets blocked players go on. The flag is changed under the mutex, so the change cannot fall
+  // between a player's check of it and its going to sleep. Otherwise the notification could be lost
+  // and the player would sleep on.
+  void Unblock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      block = false;
+    }
+    release.notify_all();
+  }
 
   // Returns a copy made under the lock, so the test can examine it while the music thread goes on
   // adding paths.
@@ -243,12 +254,13 @@
 };
 
 // Stands in for a real player: it notes each path it is asked to open, can fail or block on
-// demand, and plays without sound. All it shares with the test goes through the log, which must
-// live longer than the player.
+// demand, and plays without sound. All it shares with the test goes through the log. The player
+// owns a share of it, so the log is there for as long as a player is, even when the music thread
+// outlives the test.
 class FakeMusicPlayer : public ISlideShowMusicPlayer {
  public:
-  FakePlayerLog* log;
-  explicit FakeMusicPlayer(FakePlayerLog* l) : log(l) {}
+  const std::shared_ptr<FakePlayerLog> log;
+  explicit FakeMusicPlayer(std::shared_ptr<FakePlayerLog> l) : log(std::move(l)) {}
   bool Open(const std::string& path) override {
     // Counted before the lock is taken, so a thread still waiting for the mutex is already visible
     // as a user of the log.
@@ -263,11 +275,9 @@
       log->release.wait(guard, [this] { return !log->block.load(); });
     }
     const bool opened = log->failing.count(path) == 0;
-    // Unlocked by hand so that the mutex is no longer in use when the count drops. Left to the
-    // destructor, the unlock would come after the decrement and could touch a log the test has
-    // already destroyed.
-    guard.unlock();
-    --log->inside;  // the last use of the log
+    // The guard unlocks after the count has dropped. That is safe because this player's share keeps
+    // the mutex alive until Open has returned.
+    --log->inside;
     return opened;
   }
   void PlayPause() override { m_running = !m_running; }
@@ -285,18 +295,29 @@
 
 class MusicThreadTest : public MusicListTest {
  protected:
+  // A test that ends at a failed assertion may leave a player blocked. It is let go here, after the
+  // test body has destroyed its driver, so that its thread can end.
+  void TearDown() override { m_log.Unblock(); }
+
+  // The maker holds a share of the log and nothing of the fixture, because a thread whose stop timed
+  // out may still call it when the test is over.
+  SlideShowMusicPlayerMaker PlayerMaker() const {
+    return [log = m_sharedLog] { return std::make_unique<FakeMusicPlayer>(log); };
+  }
+
   // All three files are added with true and the play list is rebuilt, so the driver is ready for
-  // StartMusic. The players write to m_log, which belongs to the fixture and so outlives a driver
-  // held in a test body.
+  // StartMusic.
   std::unique_ptr<CSlideShowDriver> MakeDriver() {
-    auto driver = std::make_unique<CSlideShowDriver>(m_file, FixedProbe, [this] {
-      return std::make_unique<FakeMusicPlayer>(&m_log);
-    });
+    auto driver = std::make_unique<CSlideShowDriver>(m_file, FixedProbe, PlayerMaker());
     for (const char* name : {"a.mp3", "b.wav", "c.wma"}) driver->AddMusicFile(Path(name), true);
     driver->RebuildPlayList();
     return driver;
   }
-  FakePlayerLog m_log;
+
+  // The fixture's share of the log, and the log itself as the tests use it. The share comes first
+  // because the reference is taken from it.
+  const std::shared_ptr<FakePlayerLog> m_sharedLog = std::make_shared<FakePlayerLog>();
+  FakePlayerLog& m_log = *m_sharedLog;
 };
 
 TEST_F(MusicThreadTest, FilesPlayInOrderAndLoopAndOneThatDoesNotOpenIsSkipped) {
@@ -343,7 +364,8 @@
 
 TEST_F(MusicThreadTest, APlayerThatNeverReturnsMakesTheStopReportItsTimeOut) {
   auto driver = MakeDriver();
-  // Shortens the time StopMusic waits to 200 ms, so the time-out comes quickly.
+  // Shortens the time StopMusic waits to 200 ms, so the time-out comes quickly. The usual time is
+  // set again below, before the stop that has to succeed.
   driver->SetMusicStopBound(200);
   m_log.block = true;
   driver->StartMusic(true);
@@ -354,24 +376,19 @@
   // same, so it counts as not running and a new one can be started.
   EXPECT_FALSE(driver->StopMusic());
   EXPECT_FALSE(driver->IsMusicThreadRunning());
+  // From here on a stop is expected to end in time, which 200 ms may not allow on a loaded machine.
+  driver->SetMusicStopBound(kSlideShowMusicStopBoundMs);
   // The thread left behind ends once its player returns; a new one starts.
-  {
-    // The flag is changed under the mutex, so the change cannot fall between the player's check of
-    // it and its going to sleep. Otherwise the notification could be lost and the player would
-    // sleep on.
-    std::lock_guard<std::mutex> guard(m_log.mutex);
-    m_log.block = false;
-  }
-  m_log.release.notify_all();
+  m_log.Unblock();
   driver->StartMusic(true);
   EXPECT_TRUE(driver->IsMusicThreadRunning());
   EXPECT_TRUE(driver->StopMusic());
-  // The log outlives the thread left behind.
+  // The player that was blocked comes out of Open once it is let go.
   EXPECT_TRUE(players_test::WaitFor([&] { return m_log.inside.load() == 0; }, 20000));
 }
 
 TEST_F(MusicThreadTest, AnEmptyPlayListStartsNoThread) {
-  CSlideShowDriver driver(m_file, FixedProbe, [this] { return std::make_unique<FakeMusicPlayer>(&m_log); });
+  CSlideShowDriver driver(m_file, FixedProbe, PlayerMaker());
   // Listed but left out of the play list, so there is an entry and still nothing to play. Stopping
   // without a thread counts as success.
   driver.AddMusicFile(Path("a.mp3"), false);
